The names and the simulation matrices of the eyes sit in two separate tables that are indexed by Vision, and nothing checks that either follows the enum. A table that is one entry short still compiles and yields a null name or a black picture. A mistyped coefficient that tints greys, in the matrices or in the conversion to CIELAB, compiles just as quietly. The build should stop with a clear message when an entry is missing or out of order, or when the coefficients no longer keep greys neutral. Names and colour results must stay as they are today.

Vision is used as a bare index in two places. visionName reads NAMES[vision], and simulate reads its matrix from a second table with the same index. The opening comment admits that neither lookup is checked and that the order must follow the enum. That rule exists only as a sentence, so it holds as long as whoever changes either table remembers it.

The two tables can go wrong in two ways. They can drift apart, because a kind of eye has its name in one function and its matrix far above it. They can also fall short. Both are sized by VISION_COUNT, and C++ accepts an initialiser with fewer entries than the array has elements. The missing elements are filled with zeros, without an error.

Suppose VISION_COUNT becomes 5 and neither table is extended. Under the present code NAMES[4] is a null pointer and the fifth matrix is all zeros, so simulate turns white (1, 1, 1) into (0, 0, 0). The capture tool builds its file name by appending visionName(v) to a std::string, which is undefined behaviour for a null pointer. The first sign of the mistake would therefore be a crash or a black image, far from the cause.

The coefficients have a similar weakness. simulate relies on each matrix row summing to about 1, and lab relies on each XYZ row summing to the matching component of the white. Both facts are stated in comments, and neither is verified. If the minus sign of -0.204868f in the first protanopia row were lost, that row would sum to 1.409737 instead of 1.000001. A linear grey of 0.5 would then come out with a red of about 0.705 while green and blue stay near 0.5, and the code would still compile.

All of these values are constants, so the compiler can verify them itself. I prefer static_assert to a runtime check in visionName or simulate. A runtime check would need some fallback value to return, would run on every call, and would report the mistake only when the affected entry is used. A failed static_assert stops the build with a message that names the table to look at. It also protects programs that are built without running the unit tests.

For the order check, I put the name and the matrix of each eye into one struct, Eye, together with the Vision value that the entry stands for. Keeping two tables and only checking their lengths would catch a short table but not two swapped names, because a string alone does not say where it belongs. With the enumerator written in the entry, eyesFollowEnum can compare it with the index. It also becomes harder to extend the names and forget the matrices, since both now sit in the same braces.

The short-table case needs no separate test. If VISION_COUNT were 5 with only four entries, the last element would be value-initialised and its vision would be 0, which is NORMAL. The comparison of 0 with index 4 fails, and the build stops. I cast the enumerator to int for that comparison rather than casting the index to Vision, because an index beyond the range of the enum would not be a valid Vision value in a constant expression.

For greys, one helper is enough. addsUpTo sums the three coefficients of a row in double and accepts a miss below 1e-5 in either direction. It is a template because the eye matrices hold float while the XYZ coefficients are double. The present matrix rows miss 1 by at most about 0.000001, plus float rounding that is smaller still, so the tolerance leaves room for the published six-digit values. The lost minus sign misses by 0.409737 and is rejected.

The XYZ coefficients currently stand inside the expressions for x, y and z in lab, where no check can reach them. I move them into RGB_TO_XYZ, with the white beside them in WHITE_XYZ. The present rows sum to 0.95047, 1.0000001 and 1.08883, all of which match the white within the tolerance. If 0.1804375 were mistyped as 0.1084375, the first row would sum to 0.87847, and white would get an a* of about -13 instead of about 0. The new check refuses that value.

The results must not move, since the tests hold deltaE2000 and lab to expected numbers. In lab, the products are summed in the same order with the same double constants. The one difference is that the middle row is now divided as well, and its divisor is 1.0, which leaves a double unchanged. simulate keeps its row expression and its clamp, and it only obtains the matrix from EYES[vision].matrix. visionName returns the same four texts.

The row sums have a limit that I accept. They prove that greys stay neutral, but they do not prove that every coefficient is right. Two errors that cancel within a row would pass, and so would two coefficients swapped within a row. Such mistakes remain a matter for the unit tests, which compare colours with expected values. Repeating the whole matrices in an assertion would only duplicate the data, so I do not attempt it.

No new runtime test is strictly needed, because every compilation evaluates the assertions. The existing tests that pass greys through simulate and compare lab values should pin that the move of the coefficients changes nothing. To try the checks by hand, it is enough to swap two entries, drop one, or flip a sign, and confirm that the matching message appears. The opening comment also has to change, because it says that the order is unchecked, which is then true only at run time.

@@ -2,8 +2,8 @@
  * Measures how far apart two colours look to a given eye, and offers each step of that on its own.
  * seenDifference runs the chain: decode to linear light, simulate the eye, convert to CIELAB, then
  * take the CIEDE2000 distance. simulate and lab need linear input, so encoded values must pass
- * through decode first. Vision indexes both the matrix table and the name table without a check,
- * so their order must follow the enum.
+ * through decode first. Vision indexes the table of eyes without a check at run time; the build
+ * checks that the table follows the enum and that the coefficients keep greys neutral.
  */
 #include "math/colourvision.h"
 
@@ -18,13 +18,53 @@
 
 using Matrix = float[3][3];
 
+// One kind of eye and what it does to linear light. vision repeats the index of the entry, so that
+// a wrong order shows while compiling.
+struct Eye {
+    Vision vision;
+    const char* name;
+    Matrix matrix;
+};
+
 // Machado et al. 2009, table of severity 1.0.
-constexpr Matrix MACHADO[VISION_COUNT] = {
-    {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
-    {{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}},
-    {{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}},
-    {{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}},
+constexpr Eye EYES[VISION_COUNT] = {
+    {NORMAL, "normal", {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}}},
+    {PROTANOPIA, "protanopia",
+     {{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}},
+    {DEUTERANOPIA, "deuteranopia",
+     {{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}},
+    {TRITANOPIA, "tritanopia",
+     {{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}},
 };
+
+// A missing entry is filled with zeros, so it claims to be NORMAL and fails here too.
+constexpr bool eyesFollowEnum()
+{
+    for (int i = 0; i < VISION_COUNT; ++i)
+        if (static_cast<int>(EYES[i].vision) != i)
+            return false;
+    return true;
+}
+static_assert(eyesFollowEnum(), "EYES needs one entry per Vision, in the order of the enum");
+
+// A row turns a grey of value g into g times the sum of the row. The tolerance allows for
+// coefficients rounded to six digits.
+template <class T>
+constexpr bool addsUpTo(const T (&row)[3], double total)
+{
+    const double miss = static_cast<double>(row[0]) + row[1] + row[2] - total;
+    return -1e-5 < miss && miss < 1e-5;
+}
+
+constexpr bool eyesKeepGreys()
+{
+    for (const Eye& eye : EYES)
+        for (const auto& row : eye.matrix)
+            if (!addsUpTo(row, 1.0))
+                return false;
+    return true;
+}
+static_assert(eyesKeepGreys(), "each matrix row in EYES must sum to 1, or greys take on a tint");
 
 // Clamps first, so out-of-range light still encodes into 0..1; linear 0.5 comes out near 0.735.
 float encodeChannel(float c)
@@ -32,6 +72,23 @@
     c = std::clamp(c, 0.0f, 1.0f);
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
 }
+
+// sRGB primaries to XYZ, and the D65 white that XYZ is taken relative to.
+constexpr double RGB_TO_XYZ[3][3] = {
+    {0.4124564, 0.3575761, 0.1804375},
+    {0.2126729, 0.7151522, 0.0721750},
+    {0.0193339, 0.1191920, 0.9503041},
+};
+constexpr double WHITE_XYZ[3] = {0.95047, 1.0, 1.08883};
+
+constexpr bool whiteIsNeutral()
+{
+    for (int i = 0; i < 3; ++i)
+        if (!addsUpTo(RGB_TO_XYZ[i], WHITE_XYZ[i]))
+            return false;
+    return true;
+}
+static_assert(whiteIsNeutral(), "each row of RGB_TO_XYZ must sum to its part of WHITE_XYZ");
 
 // The two branches meet without a jump: at 216/24389 the cube root is 6/29, and (8 + 16) / 116 is
 // the same.
@@ -60,8 +117,7 @@
 
 const char* visionName(Vision vision)
 {
-    static const char* const NAMES[VISION_COUNT] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
-    return NAMES[vision];
+    return EYES[vision].name;
 }
 
 vec3 decode(vec3 srgb) { return vec3(srgbToLinear(srgb.x), srgbToLinear(srgb.y), srgbToLinear(srgb.z)); }
@@ -70,7 +126,7 @@
 
 vec3 simulate(vec3 c, Vision vision)
 {
-    const Matrix& m = MACHADO[vision];
+    const Matrix& m = EYES[vision].matrix;
     // Each row sums to about 1, so greys stay grey. Pure red under protanopia gives about (0.152,
     // 0.115, -0.004), and the clamp lifts the last to 0.
     auto row = [&](int i) { return std::clamp(m[i][0] * c.x + m[i][1] * c.y + m[i][2] * c.z, 0.0f, 1.0f); };
@@ -79,12 +135,12 @@
 
 vec3 lab(vec3 c)
 {
-    // sRGB primaries to XYZ, relative to the D65 white.
-    const double x = (0.4124564 * c.x + 0.3575761 * c.y + 0.1804375 * c.z) / 0.95047;
-    const double y = 0.2126729 * c.x + 0.7151522 * c.y + 0.0721750 * c.z;
-    const double z = (0.0193339 * c.x + 0.1191920 * c.y + 0.9503041 * c.z) / 1.08883;
+    auto ratio = [&](int i) {
+        const auto& row = RGB_TO_XYZ[i];
+        return (row[0] * c.x + row[1] * c.y + row[2] * c.z) / WHITE_XYZ[i];
+    };
     // White (1, 1, 1) makes all three ratios about 1, hence L near 100 and a, b near 0.
-    const double fx = labCurve(x), fy = labCurve(y), fz = labCurve(z);
+    const double fx = labCurve(ratio(0)), fy = labCurve(ratio(1)), fz = labCurve(ratio(2));
     return vec3(static_cast<float>(116.0 * fy - 16.0), static_cast<float>(500.0 * (fx - fy)),
                 static_cast<float>(200.0 * (fy - fz)));
 }
